The Verify Archives tests repeat a verify only on an unchanged folder, where both verdicts come from the cache. Nothing checks what happens when the archives change between two verifies. Please cover a damaged archive that is replaced by a sound one, whose problem row must disappear, and an archive added after the first verify. Otherwise a stale verdict could keep reporting a repaired file unnoticed.

The repeated verify that the tests cover today ends with a status of "; 2 from the cache" and nothing on disk changes before it. That proves that verdicts are reused, but not that they are dropped when they should be. A cache that looked up verdicts by path alone would satisfy that check just as well. For a user this is the worse failure: they replace a broken archive, verify again and still see it listed as damaged.

VerdictCache identifies an archive by device, inode, size, modification time and change time, so a replaced file should miss the cache. I want to pin that down through the window, because the user sees the result in the problem rows and the status text. Calling VerdictCache directly would be a narrower check, and it would not show that the stale row leaves the table. Each scenario needs two complete verifies, so I add a small fixture helper, runVerify, which asserts that the action is enabled, triggers it and calls waitForVerify. The enabled check matters because triggering a disabled QAction does nothing, and the test would then read the status of the earlier verify.

In the first scenario the first verify must give the row "damaged-entry roms/Bravo.zip", otherwise there is no bad verdict to go stale. The test then removes Bravo.zip and writes a sound archive with the same member name and 4096 bytes of 'b'. Only the checksum should differ from the damaged one, so the file size probably stays equal and a cache that compared path and size alone would be caught. After a new audit and a second verify, the rows must be empty and the status must end with "; 1 from the cache". With a path-only cache, the present check still sees "; 2 from the cache" and passes, while the new test would get that same ending and fail.

The second scenario covers the opposite mistake, which is throwing away too much. Charlie.zip is written after the first verify, and a new audit puts it in the result. The second verify should end with "; 2 from the cache", since the two earlier archives are untouched, and Bravo.zip must still be the single problem row. If the cache were discarded whenever the folder changed, the count would be 0. If the damaged verdict were lost on reuse, the row would be missing.

I run the audit again before each second verify because the verify works on the archives of the shown rom result, so a new file has to be in that result first. I compare just the cache count at the end of the status, because I still have to check whether its archive total and damaged count include cached verdicts. The timestamps should differ reliably, since a full audit and verify lie between the two writes of Bravo.zip.

@@ -51,6 +51,14 @@
         }
     }
 
+    // Verifies the shown result through the menu action and waits for its end.
+    void runVerify()
+    {
+        ASSERT_TRUE(window.verifyArchivesAction()->isEnabled());
+        window.verifyArchivesAction()->trigger();
+        waitForVerify();
+    }
+
     // Each row is the text of column 0, a space, then the text of column 1, for example
     // "damaged-entry roms/Bravo.zip".
     QStringList problemRows() const
@@ -95,6 +103,37 @@
     waitForVerify();
     EXPECT_EQ(problemRows(), QStringList{u"damaged-entry roms/Bravo.zip"_s});
     EXPECT_TRUE(bar().statusLabel()->text().endsWith(u"; 2 from the cache"_s));
+}
+
+// The damaged verdict belongs to the file that was read, not to its path: once a sound archive takes
+// its place, only the untouched archive's verdict comes from the cache.
+TEST_F(ArchiveVerifyTest, AReplacedArchiveIsReadAgain)
+{
+    clickAuditRoms();
+    runVerify();
+    ASSERT_EQ(problemRows(), QStringList{u"damaged-entry roms/Bravo.zip"_s});
+
+    // The same member, now with its right checksum.
+    ASSERT_TRUE(QFile::remove(zelvora.tree.filePath(u"roms/Bravo.zip"_s)));
+    zelvora.tree.file(u"roms/Bravo.zip"_s, buildZip({{"bravo.bin", QByteArray(4096, 'b')}}));
+    clickAuditRoms();
+    runVerify();
+    EXPECT_TRUE(problemRows().isEmpty()) << "the old verdict outlived its archive";
+    EXPECT_TRUE(bar().statusLabel()->text().endsWith(u"; 1 from the cache"_s))
+        << bar().statusLabel()->text().toStdString();
+}
+
+// A new archive is read without giving up the verdicts of the two that were there before.
+TEST_F(ArchiveVerifyTest, AnAddedArchiveKeepsTheOtherVerdicts)
+{
+    clickAuditRoms();
+    runVerify();
+    zelvora.tree.file(u"roms/Charlie.zip"_s, buildZip({{"charlie.bin", QByteArray(4096, 'c')}}));
+    clickAuditRoms();
+    runVerify();
+    EXPECT_EQ(problemRows(), QStringList{u"damaged-entry roms/Bravo.zip"_s});
+    EXPECT_TRUE(bar().statusLabel()->text().endsWith(u"; 2 from the cache"_s))
+        << bar().statusLabel()->text().toStdString();
 }
 
 // Cancels straight after triggering, then expects no rows and the action enabled again.
